The calendar test that compares a long-lived calendar with a new one after each change only looks at the timeline as it stands at the left edge, which is roughly the first half of July at week zoom. A stale block, non-working day or deadline further right goes unnoticed unless it also alters the hidden count or the row order. The comparison should cover the timeline from July into August, including the visible range text, and the series should contain changes that show only there. When the timelines differ, the failure should say where.

The loop over the steps refreshes the kept calendar, builds a new one from the same project, and compares the hidden label, the painted timeline, the painted cue column and the row ids. The weak spot is the timeline comparison. `paintTimeline` paints only the viewport's current view area, and these lines never scroll either calendar. The default zoom is week, where a day is 48 px wide, and the harness gives the timeline viewport 723 px. The painted image therefore ends at about 15 July, with at most a sliver of the 16th.

The steps reach further than that. One adds a block for c5 on 27 and 28 July, and another brings the deadline in to 11 August. What those steps change on the grid lies right of the painted area. The label and the row ids cover part of the gap, but they say nothing about where a block is drawn, which day is marked as non-working or where the grid ends.

Take c3's later block, 3 to 4 August, with its start moved to 4 August. The right drawing covers x 1632 to 1680 on the canvas, while a stale one would start at 1584. Under the present lines both images stop at x 723 or earlier, so they are equal. The hidden count does not move, and c3 is still dated by its July block, so the row order holds too and the test passes on a stale calendar. With a view that starts at day 28, x 1344, the stale block shows 240 px into the image and the pixels differ.

I want a helper that moves both calendars through the same few views and compares each one. Views starting at days 0, 14, 28 and 42 are enough: a view at week zoom holds more than 14 days, so neighbouring views overlap, and day 42 is 12 August. Painting the whole canvas in one image would also work, but it spends about a third of its pixels on September, where no step moves a block or marks a day. Switching to month zoom would not be enough either, because 723 px at 26 px a day still ends in July, and it would mix a zoom change into a test about refreshing.

The order of the views matters. The kept calendar sits at position 0 when a step runs, so the first view is compared as `refresh` left it, before any scrolling could update something. After the last view both calendars go back to 0, so the next step starts from the same position and `rowIds` presses on unscrolled calendars. The helper still has to run before `rowIds`, because those presses select rows, and the comment there stays.

With the deadline at 11 August the canvas is 42 days, or 2016 px, wide, so a view starting at day 42 does not exist. The viewport limits the position to the canvas, and it does so for both calendars alike, so they still show the same days. Comparing `getVisibleRangeText` in each view is useful here, since a calendar that kept the old length would report other dates.

For the pixels I prefer `largestChannelDifference` to `samePixels`. It is just as strict when the largest difference has to be 0: it looks at all four channels and returns 255 for images of different size. It also returns the position and the two colours, which matters more once a step has four views, and a trace naming the first day tells them apart. The cue column does not depend on the horizontal position, so its comparison can stay as it is.

The series also needs changes that show up only in the later views. Shortening c3's later block and marking 7 August, a day without a block, as non-working are two of them. Putting the deadline back to 30 September after it was brought in makes the kept calendar grow again, which is a different transition from shrinking. None of the three inserts or removes a cue or a block, so the indexes in the later steps still mean what they did. I expect the calendar to pass all of this, since a refresh is meant to match a new calendar everywhere.

@@ -5,7 +5,7 @@
  * recorded selections and recorded range reports. The expected figures share one geometry: rows of
  * 38 px start 42 px down, and a day is 26, 48 or 76 px wide at month, week and day zoom. The last
  * test keeps one calendar through a series of edits and compares it with a new one after each
- * step.
+ * step, in several views that together reach from the start of July past the middle of August.
  */
 #include "ui/project/CalendarTestSupport.h"
 #include "ui/calculator/PanelTestSupport.h"
@@ -282,6 +282,33 @@
 
 namespace
 {
+    // Scrolls both calendars through the same views and compares what each view shows. The views
+    // start at 1 July, 15 July, 29 July and 12 August. A view at week zoom holds more than 14 days,
+    // so they leave no gap between them.
+    void expectSameViews (CalendarHarness& kept, CalendarHarness& fresh)
+    {
+        // Day 0 comes first because both calendars already stand there: that view is compared as
+        // the refresh left it, before any scrolling.
+        for (const auto firstDay : { 0, 14, 28, 42 })
+        {
+            SCOPED_TRACE ("view from day " + std::to_string (firstDay));
+
+            // With an early deadline the last position is limited to the end of the calendar, for
+            // both in the same way.
+            for (auto* harness : { &kept, &fresh })
+                harness->timelineViewport().setViewPosition (firstDay * 48, 0);
+
+            EXPECT_EQ (kept.calendar->getVisibleRangeText(), fresh.calendar->getVisibleRangeText());
+
+            const auto difference = largestChannelDifference (kept.paintTimeline(), fresh.paintTimeline());
+            EXPECT_EQ (difference.largest, 0) << difference.where;
+        }
+
+        // The next step has to find the kept calendar at its left edge again.
+        for (auto* harness : { &kept, &fresh })
+            harness->timelineViewport().setViewPosition (0, 0);
+    }
+
     // c4 and c5 agree in reel, number and name, so project order separates them until a step
     // renames c5. c3 has two blocks and c5 none, which gives the steps both kinds to work on.
     Project projectForEdits()
@@ -318,6 +345,10 @@
         { "a block moved onto a non-working day", [] (Project& p) { p.getScheduleAssignments()[1].startDate = date (2026, 7, 13); } },
         { "the day made a working day", [] (Project& p) { p.getCalendar().removeNonWorkingDay (date (2026, 7, 14)); } },
         { "a non-working day under another block", [] (Project& p) { p.getCalendar().addNonWorkingDay (date (2026, 7, 21)); } },
+        // The next two show in August alone: c3's later block, 3 to 4 August, loses a day, and then
+        // a day without a block is marked. Neither changes the hidden count or the row order.
+        { "a cue's later block shortened", [] (Project& p) { p.getScheduleAssignments()[3].startDate = date (2026, 8, 4); } },
+        { "a non-working day under no block", [] (Project& p) { p.getCalendar().addNonWorkingDay (date (2026, 8, 7)); } },
         { "a block moved before every other", [] (Project& p) { p.getScheduleAssignments()[4].startDate = date (2026, 7, 1); } },
         { "two cues swapped", [] (Project& p) { std::swap (p.getCues()[0], p.getCues()[2]); } },
         { "a cue's id changed under its blocks", [] (Project& p) { p.getCues()[1].id = CueId::fromString ("renamed"); } },
@@ -325,6 +356,7 @@
         { "a block of an unknown cue given to a known one", [] (Project& p) { p.getScheduleAssignments()[1].cueId = CueId::fromString ("renamed"); } },
         { "the deadline brought in before a block", [] (Project& p) { p.getCalendar().setDeadline (date (2026, 8, 11)); } },
         { "a block added", [] (Project& p) { p.getScheduleAssignments().push_back (block ("c5", date (2026, 7, 27), date (2026, 7, 28))); } },
+        { "the deadline put back", [] (Project& p) { p.getCalendar().setDeadline (date (2026, 9, 30)); } },
         { "the first cue removed", [] (Project& p) { p.getCues().erase (p.getCues().begin()); } },
         { "every block removed", [] (Project& p) { p.getScheduleAssignments().clear(); } },
     };
@@ -353,7 +385,7 @@
 
             EXPECT_EQ (labelTextContaining (*kept.calendar, "hidden"), labelTextContaining (*fresh.calendar, "hidden"));
             // The pixels are compared before rowIds, whose presses select rows.
-            EXPECT_TRUE (samePixels (kept.paintTimeline(), fresh.paintTimeline()));
+            expectSameViews (kept, fresh);
             EXPECT_TRUE (samePixels (kept.paintCueColumn(), fresh.paintCueColumn()));
             EXPECT_EQ (rowIds (kept), rowIds (fresh));
             // Takes back the selection rowIds made, because the next new calendar starts without
